On a terminal, the progress line of `scan` is redrawn only when a level query is due. With an interval longer than a second the seconds and the sample count stand still between queries. After the last query the line freezes for the rest of the scan, so it looks hung just when a silent transceiver makes the wait longest. While the scan waits, the line should keep up with the clock about once a second, and after the last query it should say that the last replies are awaited. Scans without a progress line must behave as before.

The progress line is drawn from inside the query loop of `RunScan`. Each pass waits with `session.PumpUntil(start + tick * interval, never)`, checks whether to stop, and then compares the elapsed whole second with `shownSecond`. `ShowProgress` runs only when the two differ. The line can therefore change once per tick at most, and it cannot change while a wait is running.

With the default interval of 200 ms this goes unnoticed, because five ticks fall into every second. With an interval above 1000 ms the wait is longer than the unit the line counts in, so the seconds jump. The sample count has the same trouble: a reply framed early in the wait is counted at once in `stats`, but the user sees it only at the next tick.

The end of the scan is worse, because it affects every interval. After the loop there are two more waits, one to `end` and one of up to `options.timeoutMs` for replies still on the way. Neither of them draws anything. The line keeps the text of the last redraw in the loop until `ClearProgress` removes it. If the transceiver is silent, the second wait runs its full length under a line that claims a second long past.

Take a scan of 20 seconds with an interval of 5000 ms and a timeout of 1000 ms. `ticks` is 4, so queries go out at about 0, 5, 10 and 15 seconds. Today the line is drawn at exactly those four moments. If every reply but the last arrives, the final text is "Scanning: 15 s of 20, 3 samples (Ctrl+C stops and reports)". It stays there until about second 21, six seconds without a sign of life.

The cause is that the drawing is tied to the sends while the time passes in the waits, so the waits have to do the drawing. I want a small class, `CScanProgress`, whose `PumpUntil` cuts a wait at each full second counted from `start`. It calls `Show` at the beginning of a slice and passes the slice to the session. The second last shown moves into the class as well, which removes both `shownSecond` and the drawing block from the loop.

One alternative is to draw from the `done` callback, since the session asks it during a wait. I decide against that: how often the callback is asked is the session's own affair, and a predicate that writes to the terminal is a surprise. A timer thread is out of the question, because the session is driven from the calling thread and on the context's clock. Slicing by deadline uses only the promise that `PumpUntil` returns when its deadline passes, and it works equally well with a clock that jumps.

The slicing has to end reliably. `NextSecond` is the start plus the elapsed whole seconds plus one, so it always lies after the present moment. The slice is the smaller of that and the real deadline. The loop returns when `done` held, when the slice was the deadline itself, or when an interrupt or a port failure came. If the deadline has already passed, which happens on a bus slower than the schedule, the first slice is that deadline and one call to the session is made, as today.

Where `context.progressLine` is false, the new `PumpUntil` hands the deadline and the predicate to the session in a single call. Scripts and redirected runs therefore get the same sequence of waits as now and no extra output. I want that branch first in the function, so that it is plain that only terminal users see a difference.

After the last query, counting on is not quite right. `ticks` is at least 1, so a scan of 3 seconds with an interval of 5000 ms sends one query and then waits a whole tick for its answer. A plain counter would reach "4 s of 3". Once the loop is over, what the user is waiting for is the last replies, so the line should say that. `AwaitLastReplies` switches the text and sets the shown second back to -1, so the next `Show` draws even within the same second.

In the example with 20 seconds, the line now changes at every second up to 15. Right after the fourth query it becomes "Scanning: awaiting the last replies, 3 samples (Ctrl+C stops and reports)". If the fourth reply arrives within a second, the redraw at second 16 says 4 samples. The scan of 3 seconds shows "0 s of 3" and then the waiting text, and never a second beyond its length.

A plain terminal gets only "\r" before the new text, so a shorter text would leave the tail of the old one behind. "awaiting the last replies" is longer than a pair such as "59 s of 60", and the rest of the line has the same form, so the old text is covered. The wording also stays short enough for one row of 80 columns at any realistic sample count.

Some redraws would be wrong and have to be suppressed. `Show` does nothing once the session is interrupted or the port has failed, so Ctrl+C does not bring up the waiting text just before the report. `PumpUntil` draws only while its deadline is ahead and `done` does not yet hold, so a scan with all replies in does not flash one more line. The loop keeps its own `Show` before each query, which preserves the first line at second 0 and the redraw on a tick that is already late.

One small lag remains. `SendLevelQuery` may wait for the previous echo, for at most five pauses of 50 ms, and nothing is drawn in that time. A quarter of a second does not matter on a line that counts whole seconds, so I leave the session alone. The range the option parser accepts for the interval still has to be checked, but the waits after the last query gain from this at any interval.

A test should set `progressLine`, use a clock that jumps over waits, and scan with an interval of several seconds. It should find a text for each second between two queries, then the waiting text after the last query, and the line cleared before the results. A second case with an interval longer than the scan should find no second above the scan's length. A third with `progressLine` false should find no "Scanning" in the error stream, and an interrupted scan should not show the waiting text.

@@ -5,7 +5,10 @@
 #include "cli/ReplacedFile.h"
 #include "cli/SettingsQuery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -26,16 +29,21 @@
 // The bus keeps the interval when the queries go out at most this much slower.
 constexpr double kKeptIntervalSlack = 1.25;
 
-void ShowProgress(const CliContext& context, const CliOptions& options, Clock::duration elapsed,
-                  const CScanStats& stats)
+// The line `second` full seconds into the scan; once the last query is out
+// (`awaitingLast`) it says what is waited for instead.
+void ShowProgress(const CliContext& context, const CliOptions& options, long second,
+                  const CScanStats& stats, bool awaitingLast)
 {
     // "\r" and erase to the end of the line, or blanks over the old text
     // where the terminal wants no escape sequences.
     const char* rewrite = context.plainTerminal ? "\r" : "\r\x1b[K";
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     std::ostringstream text;
-    text << "Scanning: " << seconds << " s of " << options.seconds << ", " << stats.TotalSamples()
-         << " samples (Ctrl+C stops and reports)";
+    text << "Scanning: ";
+    if (awaitingLast)
+        text << "awaiting the last replies";
+    else
+        text << second << " s of " << options.seconds;
+    text << ", " << stats.TotalSamples() << " samples (Ctrl+C stops and reports)";
     context.err << rewrite << text.str() << std::flush;
 }
 
@@ -49,6 +57,74 @@
 {
     return static_cast<int>(std::ceil(kChannelCount * interval.count()));
 }
+
+// The progress line of a running scan. It follows the clock, not the
+// queries: the scan's waits go through it and are cut at each full second to
+// redraw the line. Where the context wants no line it only passes them on.
+class CScanProgress {
+public:
+    CScanProgress(const CliContext& context, const CliOptions& options, CBusSession& session,
+                  const CScanStats& stats, Clock::time_point start)
+        : m_context(context), m_options(options), m_session(session), m_stats(stats), m_start(start)
+    {
+    }
+
+    // CBusSession::PumpUntil, with the line kept current meanwhile.
+    void PumpUntil(Clock::time_point deadline, const std::function<bool()>& done)
+    {
+        if (!m_context.progressLine) {
+            m_session.PumpUntil(deadline, done);
+            return;
+        }
+        for (;;) {
+            if (m_session.Now() < deadline && !done())
+                Show();
+            const Clock::time_point slice = std::min(deadline, NextSecond());
+            if (m_session.PumpUntil(slice, done) || slice == deadline || Stopped())
+                return;
+        }
+    }
+
+    // Draws the line when another second has begun, unless the scan is stopped.
+    void Show()
+    {
+        if (!m_context.progressLine || Stopped())
+            return;
+        const long second = ElapsedSeconds();
+        if (second != m_shownSecond)
+            ShowProgress(m_context, m_options, second, m_stats, m_awaitingLast);
+        m_shownSecond = second;
+    }
+
+    // The last query is out: the next Show says so, even within the same second.
+    void AwaitLastReplies()
+    {
+        m_awaitingLast = true;
+        m_shownSecond = -1;
+    }
+
+    void Clear()
+    {
+        if (m_context.progressLine)
+            ClearProgress(m_context);
+    }
+
+private:
+    long ElapsedSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_session.Now() - m_start).count();
+    }
+    Clock::time_point NextSecond() const { return m_start + std::chrono::seconds(ElapsedSeconds() + 1); }
+    bool Stopped() const { return m_session.Interrupted() || m_session.PortFailure(); }
+
+    const CliContext& m_context;
+    const CliOptions& m_options;
+    CBusSession& m_session;
+    const CScanStats& m_stats;
+    Clock::time_point m_start;
+    long m_shownSecond = -1;
+    bool m_awaitingLast = false;
+};
 
 } // namespace
 
@@ -71,8 +147,9 @@
     session.SetReplyHandler([&cycle](const bus::GroupReply& reply) { cycle.Count(reply); });
 
     // One query per tick on a fixed schedule, channels 11 to 26 round and
-    // round; the replies are framed while waiting for the next tick. A bus
-    // slower than the schedule gets fewer queries, not a longer scan.
+    // round; the replies are framed, and the progress line kept current,
+    // while waiting for the next tick. A bus slower than the schedule gets
+    // fewer queries, not a longer scan.
     const auto interval = std::chrono::milliseconds(options.intervalMs);
     const int ticks = std::max(1, static_cast<int>(options.seconds * 1000 / options.intervalMs));
     const auto start = session.Now();
@@ -80,18 +157,12 @@
     const auto never = [] { return false; };
     int queries = 0;
     Clock::time_point lastQuery = start;
-    long shownSecond = -1;
+    CScanProgress progress(context, options, session, stats, start);
     for (int tick = 0; tick < ticks && !session.Interrupted(); ++tick) {
-        session.PumpUntil(start + tick * interval, never);
+        progress.PumpUntil(start + tick * interval, never);
         if (session.PortFailure() || session.Interrupted() || (tick > 0 && session.Now() >= end))
             break;
-        if (context.progressLine) {
-            const auto elapsed = session.Now() - start;
-            const long second = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-            if (second != shownSecond)
-                ShowProgress(context, options, elapsed, stats);
-            shownSecond = second;
-        }
+        progress.Show();
         if (const bus::LineError failed = session.SendLevelQuery(cycle.NextChannel()))
             break;
         lastQuery = session.Now();
@@ -99,11 +170,11 @@
     }
     // The last query gets its tick to be answered, and the reply window
     // beyond it when its reply is still on the way.
-    session.PumpUntil(end, never);
-    session.PumpUntil(session.Now() + std::chrono::milliseconds(options.timeoutMs),
-                      [&] { return stats.TotalSamples() >= queries; });
-    if (context.progressLine)
-        ClearProgress(context);
+    progress.AwaitLastReplies();
+    progress.PumpUntil(end, never);
+    progress.PumpUntil(session.Now() + std::chrono::milliseconds(options.timeoutMs),
+                       [&] { return stats.TotalSamples() >= queries; });
+    progress.Clear();
 
     // The pace the bus kept: that of its echoes, else that of the queries.
     const std::chrono::duration<double> kept = session.Echoes() > 1 ? (session.LastEchoAt() - start) / session.Echoes()
